The calibration frame benchmark measures searching for the pose and holding it only while the phone turns fast. A player who calibrates usually keeps the phone nearly still, and nothing measures that. Please also measure both states with the phone turning too slowly to pull the pitch, so the cost added by a fast turn can be read off. The reported case names may gain a second argument.

The benchmark injects one fixed gyroscope reading, an unbiased rate of 1.0 radian per second about the y axis, before its first frame. The registration has a single argument, holding, with the values 0 and 1. Both cases therefore run with a fast-turning phone, and the results mix the cost of the pose test or hold check with whatever CalibrationInfo does on a fast turn. Someone who holds the pose turns the phone very little, so the more ordinary situation has no figure at all.

I make the turning speed a second benchmark argument and register all four combinations. A separate benchmark function would need the same engine, object and skeleton setup again, and the two copies could drift apart. Simply replacing the fast rate with a slow one would lose the present measurement. With a second argument, each pair of cases differs only in the injected rate, so subtracting one from the other is meaningful.

CalibrationInfo declares its threshold as kFastTurnDegreesPerSecond, which is 10 degrees per second, while the reading is in radians per second. The fast case keeps 1.0 radian per second, about 57.3 degrees per second, which is well above the threshold. The slow case takes half of the threshold and converts it to radians, so it is 5 degrees per second, or about 0.087 radians per second. Deriving it from the constant keeps it on the slow side if the threshold is tuned later. For holding:1, the present code always injects 1.0; the new code injects 1.0 for fast_turn:1 and about 0.087 for fast_turn:0.

A case that silently ran at the wrong speed would give a plausible but misleading number. After the first frame has taken up the injected input, I therefore read the rate back through Input::gyro(), convert its length to degrees and compare it with the threshold. If the result disagrees with the requested case, the benchmark reports an error and returns before the measured loop. This check covers the input only, not the pull itself. CalibrationInfo starts both its pitch and its marker orientation at identity, so the fast case probably measures the pull with no angle left to cover. I leave that as it is, because giving it a real angle would change what the existing cases measure.

The reported names change: holding:0 becomes holding:0/fast_turn:0 and holding:0/fast_turn:1, and holding:1 splits in the same way. The cases with fast_turn:1 correspond to the present ones, so saved results should be compared with those. The comment at the top of the file speaks of a fast-turning phone only, so it has to describe both speeds. I also include the glm header directly, because the benchmark now calls glm functions itself.

@@ -1,8 +1,9 @@
 // Cost of the calibration's frame step while the player is tracked: searching for the pose
-// (the pose test every frame) and holding it (the hold check every frame), with the floor
-// and orientation component pulling the pitch under a fast-turning phone; 1,000 frames of
-// 1/60 s each, allocations counted.
+// (the pose test every frame) and holding it (the hold check every frame), each with the
+// phone turning too slowly for the floor and orientation component to pull the pitch, and
+// turning fast enough that it does; 1,000 frames of 1/60 s each, allocations counted.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "calibration/CalibrationInfo.h"
 #include "calibration/TPoseCalibration.h"
@@ -59,11 +60,21 @@
   info->useCalibrationSensorOrientation = true;
   object.setActive(true);
   orbek::TPoseCalibration::onProgress.subscribe([](float) {});
+  // The phone's turn in radians per second: well above the speed from which the pitch is
+  // pulled, or half of that speed.
+  const bool fastTurn = state.range(1) != 0;
+  constexpr float kThresholdDegrees = orbek::CalibrationInfo::kFastTurnDegreesPerSecond;
+  const float turnRate = fastTurn ? 1.0f : glm::radians(0.5f * kThresholdDegrees);
   orbek::GyroscopeReading reading;
-  reading.rotationRateUnbiased = {0.0f, 1.0f, 0.0f};  // radians per second: a fast turn
+  reading.rotationRateUnbiased = {0.0f, turnRate, 0.0f};
   orbek::Input::injectGyroscope(reading);
   showUser(holding);
   engine.advanceFrame(1.0f / 60.0f);  // start hooks; the pose found when holding
+  const float seenRate = glm::length(orbek::Input::gyro().rotationRateUnbiased());
+  if ((glm::degrees(seenRate) > kThresholdDegrees) != fastTurn) {
+    state.SkipWithError("the phone did not turn at the speed this case measures");
+    return;
+  }
   long long allocations = 0;
   for (auto _ : state) {
     const long long before = orbek::bench::allocationCount.load();
@@ -79,7 +90,13 @@
   state.counters["allocs_per_frame"] =
       static_cast<double>(allocations) / (1000.0 * static_cast<double>(state.iterations()));
 }
-BENCHMARK(BM_CalibrationFrames)->ArgName("holding")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalibrationFrames)
+    ->ArgNames({"holding", "fast_turn"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
